The explorer tests check that a paste is not offered once a cut has been pasted, or when a row would go into its own subtree. Neither test sends the refused paste, so a handler that pasted anyway would go unnoticed. Both tests should send it and confirm that the project stays as it was and that the refusal leaves no undo step.

Both tests stop at the question and never try the command. In the cut test, Rain is moved to Storm, the clipboard is found empty and `CanPaste` answers `NotAllowed`, but no second `WM_PASTE` follows. In the subtree test, Weather is cut, Storm is selected and `CanPaste` answers `NotAllowed`, after which the test goes straight on to the drag. `CanPaste` and `WM_PASTE` are separate messages, so a correct answer to the first proves nothing about the second. The names of the tests promise more than that: one says a cut moves once, the other that a row neither pastes nor moves.

The cut test has a second weakness. After the paste the tree probably has the moved Rain selected, so the refusal may come from Rain being an unsuitable target and not from the empty clipboard. I select Storm again before asking, because Storm has just accepted Rain. The refusal then has to come from the spent cut. After sending the paste I check both parents: Storm must hold Gust and Rain, and Ambience only Thunder. The undo that already follows gains a second purpose, since it must still take back the original move even though another paste was sent in between.

In the subtree test, comparing only the unit's children is too narrow, because damage further down would not show there. I check the unit, Weather and Storm, once after the paste and once after the drag, through a small local lambda whose message says which of the two failed. To detect a stray undo step, the test needs a known step underneath, so it first drags Rain into Storm. `Undo` must then return Rain to Ambience and leave Storm with Gust alone. If a refused paste or drag had recorded a step, that undo would take back the wrong thing and Rain would still be in Storm. Asking `CanUndo` on the fresh project would be shorter, but it would rest on opening a project leaving no steps, which I would have to confirm first.

As an example, take a paste handler that ignores an empty clipboard correctly but puts a duplicate of Gust into Storm when Weather is pasted there. The present subtree test passes, because it never sends `WM_PASTE` and the unit still lists Ambience and Weather. With the new checks, Storm would have to be exactly Gust and Rain after the paste, so the duplicate fails the test at that point, with "after the paste" in the message. With a correct handler the lists match after both attempts.

I leave out any check on whether the refused subtree paste keeps the cut pending. That may well be the behaviour, but neither test establishes it, and the purpose here is that the project and its undo history stay untouched. The host's undo system drops empty groups, so a handler that opens a group before refusing still satisfies these checks.

@@ -217,6 +217,13 @@
     // A cut can be pasted only once: the clipboard is emptied and pasting is no longer offered.
     EXPECT_TRUE(OnClipboard().empty());
     EXPECT_EQ(Send(HostMessages::CanPaste), HostMessages::NotAllowed);
+    // Storm took the first paste, so only the spent cut can refuse a second one there. Sent all
+    // the same, it changes nothing and leaves no undo step: the undo below takes back the move.
+    SelectRows(m_view, {kStorm});
+    EXPECT_EQ(Send(HostMessages::CanPaste), HostMessages::NotAllowed);
+    Send(WM_PASTE);
+    EXPECT_EQ(ChildNames(kStorm), (std::vector<std::wstring>{L"Gust", L"Rain"}));
+    EXPECT_EQ(ChildNames(kAmbience), std::vector<std::wstring>{L"Thunder"});
 
     ASSERT_TRUE(IUndoMgr::m_instance->Undo());
     EXPECT_EQ(ChildNames(kAmbience), (std::vector<std::wstring>{L"Rain", L"Thunder"}));
@@ -306,12 +313,29 @@
 // object inside itself.
 TEST_F(ClipboardDragDropTest, ARowIntoItsOwnSubtreeNeitherPastesNorMoves)
 {
+    // A move made first is the newest undo step, so the undo at the end can tell whether a refusal
+    // left a step of its own.
+    EXPECT_EQ(DragOnto({kAmbience + L"/Rain"}, kStorm, 0), DROPEFFECT_MOVE);
+    auto expectUnchanged = [&](const char* when)
+    {
+        EXPECT_EQ(ChildNames(kUnit), (std::vector<std::wstring>{L"Ambience", L"Weather"})) << when;
+        EXPECT_EQ(ChildNames(kWeather), std::vector<std::wstring>{L"Storm"}) << when;
+        EXPECT_EQ(ChildNames(kStorm), (std::vector<std::wstring>{L"Gust", L"Rain"})) << when;
+    };
+
     SelectRows(m_view, {kWeather});
     Send(WM_CUT);
     SelectRows(m_view, {kStorm});
     EXPECT_EQ(Send(HostMessages::CanPaste), HostMessages::NotAllowed);
+    // The paste is sent although it is not offered.
+    Send(WM_PASTE);
+    expectUnchanged("after the paste");
     EXPECT_EQ(DragOnto({kWeather}, kStorm, 0), DROPEFFECT_NONE);
-    EXPECT_EQ(ChildNames(kUnit), (std::vector<std::wstring>{L"Ambience", L"Weather"}));
+    expectUnchanged("after the drag");
+
+    ASSERT_TRUE(IUndoMgr::m_instance->Undo());
+    EXPECT_EQ(ChildNames(kAmbience), (std::vector<std::wstring>{L"Rain", L"Thunder"}));
+    EXPECT_EQ(ChildNames(kStorm), std::vector<std::wstring>{L"Gust"});
 }
 
 // With no keys a drag moves, and with Ctrl it copies, leaving Gust in Storm as well as adding a
